The benchmark hides its own file failures. If an entry's file cannot be created, or the hosts file or the approval list cannot be written, it prints its figures and returns 0. If there was no hosts file at the start, one written during the runs stays behind. If the hosts file exists but cannot be read, the runs go ahead without a copy to put back.

Failed file writes should be told in the output with the path and the system's reason, and make the exit code 1. A hosts file that was absent should be absent again, and an unreadable one should stop the program before it changes anything.

The benchmark changes real state, the hosts file and the approval list, and promises to put both back. Several of the calls that do this can fail without a trace. `WriteBytes` returns nothing and simply leaves when `CreateFileW` fails, and it ignores the results of `WriteFile` and `FlushFileBuffers`. `MakeFile` does not test its handle at all, so after a failed create it calls `WriteFile` and `CloseHandle` on `INVALID_HANDLE_VALUE`. `RewriteApprovalList` returns false on failure and offers an error code, yet the three calls that write the list discard both.

This matters in two ways. A timing taken over files that were never made, or over a list that was never replaced, is not the timing the row claims to show. A failed put-back leaves the prefix altered while the program ends with `return 0`. The existing warning about how many entries the floor found hints at the first problem, but it gives no cause. The second problem has no hint at all.

Putting the hosts file back has a gap of its own. It happens under `if (old_hosts)`, so when the read at the start gives nothing, nothing is put back. `ReadBytes` gives nothing both for a missing file and for one it cannot open, and these two cases need opposite treatment. A missing file should end up missing again. An unreadable one must not be touched, because there is no copy of its content.

`ReadBytes` also has a quieter fault. Its loop ends when `ReadFile` fails or when it reads 0 bytes, and both exits return the bytes gathered so far. If the second 65536-byte block of a file fails to read, the caller gets the first block as if it were the whole file, and putting that back would shorten the file. I keep the last result of `ReadFile` and return `std::nullopt` when it is false. A normal end of file is a successful read of 0 bytes, so complete and empty files still come back as they do now.

For reporting, printing at each failure is the obvious first idea, but it does not fit here. One size creates 1 entry, then `n`, then 1 again, and the hosts floor probably writes its file in every round. A single cause, such as a folder without write access, would bury the table under hundreds of equal lines. So I count the failures, remember the first path and error code, and print one line per report.

The opposite idea, leaving at the first failure, is worse. An `exit` from inside a setup helper would skip the put-back, which is the step I most want to protect. Returning a result from `MakeFile` and `WriteBytes` would avoid shared state, but every setup function that calls them would then have to pass it on. A small `FileFailures` object in the unnamed namespace, filled by `WriteBytes` itself, covers all the callers of these two helpers with no change to them.

Once `WriteBytes` checks its calls, `MakeFile` has no reason to repeat the same sequence. It becomes a call to `WriteBytes` with the text "MZ", which still writes the same 2 bytes with the same creation flags. This also gives `WriteFile` a place to store the number of bytes written. The present `MakeFile` passes null there together with a null `OVERLAPPED` pointer, a combination the Windows documentation does not allow.

Take a run with `n` = 250 over a kind whose entries each need one file, in a folder that refuses new files. Today `CreateFileW` fails 252 times, nothing is said about it, and these failures leave the exit code at 0. With the change, the row is followed by a line saying that 252 file operations failed in this run, with error 5, the path of the first file and the system's text for access denied. The exit code is 1.

Take next a prefix without a hosts file. Today `old_hosts` is empty, so a file written for the hosts kind survives the first `time_one`. The setup for the `n` entries probably appends to what it finds, so it would start from a file that already holds one benchmark line. With the change, `put_back_hosts` deletes the file after each timing, so every setup starts from the same state and no file remains. For the other kinds there is usually nothing to delete, so the not-found errors for the file and for its folder do not count as failures.

The unreadable case is settled before the first change. When `old_hosts` is empty but `GetFileAttributesW` still finds the path, the program prints that it cannot read the file and returns 1. This also stops a run limited to other kinds, which today would go through. I accept that, because the benchmark promises to leave the hosts file as it was and it cannot keep that promise without a copy. Up to that point `main` has probably only read, so the message can say that nothing was changed, and it still has to be checked that nothing earlier in `main` writes.

The approval list gets one small lambda, `write_list`, for the three places that replace it. It passes an error variable to `RewriteApprovalList` and notes a false result under `list_path`. As that function keeps the old list when it fails, a failure there means the entries are probably not settled for that timing, and the new line names the cause. `DeleteApprovalList` ignores its failures by design and has no result to check, so I leave that branch alone.

Reports come at three points: after each row with the other warnings, after the whole pass, and after the final put-back. Each report starts a new count, so a failure while putting things back cannot hide behind an earlier one from the setup. A separate flag survives the reset and decides the exit code, so one failure early in a run still gives 1 at the end. The figures themselves are still printed, as they are beside the existing warnings.

The line uses `SystemErrorText`, which gives the description in one line without a final period. I include `platform/platform_services.h` directly instead of relying on another header to bring it in. The numeric code stands before the path and the description because `%ls` can fail on characters that the C locale cannot convert, and the number should then still appear. In the timed part, the floor gains only a few comparisons around calls that go to the file system.

Tests should cover the outcomes rather than the wording. With a read-only hosts file, the run should report error 5 on its path and return 1. With no hosts file at the start, none should exist after a run of the hosts kind, and the floor should find exactly `n` entries. With a hosts file held open without sharing, the program should return 1 and create no folder. A run in which every write succeeds should print no error line and return 0.

@@ -40,6 +40,7 @@
 #include "app/guard_pass.h"
 #include "guard/alert_presenter.h"
 #include "platform/path_helpers.h"
+#include "platform/platform_services.h"
 #include "platform/registry_access.h"
 #include "scanners/clsid_object_scanner.h"
 #include "scanners/folder_scanner.h"
@@ -94,12 +95,35 @@
   return std::wstring(kPrograms) + L"\\" + Numbered(stem, i);
 }
 
-void MakeFile(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ::WriteFile(file, "MZ", 2, nullptr, nullptr);
-  ::CloseHandle(file);
-}
+// The file operations that failed since the last report: how many, and the first of them. One
+// cause can fail hundreds of them, so they are counted here and told in one line. Any failure
+// reported makes the program return 1.
+class FileFailures {
+ public:
+  void Note(const std::wstring& path, DWORD error) {
+    if (count_++ > 0) return;
+    first_path_ = path;
+    first_error_ = error;
+  }
+  // Prints one line when something failed, then starts a new count.
+  void Report(const char* when) {
+    if (count_ == 0) return;
+    std::printf("  error: %d file operations failed %s; first: error %lu on %ls: %ls\n", count_,
+                when, first_error_, first_path_.c_str(),
+                kelvo::SystemErrorText(first_error_).c_str());
+    count_ = 0;
+    reported_ = true;
+  }
+  int ExitCode() const { return reported_ ? 1 : 0; }
+
+ private:
+  int count_ = 0;
+  bool reported_ = false;
+  std::wstring first_path_;
+  DWORD first_error_ = ERROR_SUCCESS;
+};
+
+FileFailures file_failures;
 
 std::optional<std::string> ReadBytes(const std::wstring& path) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -108,20 +132,32 @@
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  BOOL ok = FALSE;
+  while ((ok = ::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) {
+    bytes.append(buffer, read);
+  }
   ::CloseHandle(file);
+  if (!ok) return std::nullopt;  // a part of the file is no copy to put back
   return bytes;
 }
 
+// Replaces the file's content; a failure is noted in file_failures.
 void WriteBytes(const std::wstring& path, const std::string& bytes, bool flush = false) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    file_failures.Note(path, ::GetLastError());
+    return;
+  }
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  if (flush) ::FlushFileBuffers(file);
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      (flush && !::FlushFileBuffers(file))) {
+    file_failures.Note(path, ::GetLastError());
+  }
   ::CloseHandle(file);
 }
+
+void MakeFile(const std::wstring& path) { WriteBytes(path, "MZ"); }
 
 // ---- The floor -------------------------------------------------------------------------------
 
@@ -605,6 +641,26 @@
   }
   const std::wstring hosts_path = kelvo::GetSystemDir() + L"\\drivers\\etc\\hosts";
   const std::optional<std::string> old_hosts = ReadBytes(hosts_path);
+  if (!old_hosts && ::GetFileAttributesW(hosts_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::printf("error: cannot read %ls, so it could not be put back; nothing was changed\n",
+                hosts_path.c_str());
+    return 1;
+  }
+  // Without a hosts file at the start, one that a run made is deleted again.
+  const auto put_back_hosts = [&] {
+    if (old_hosts) {
+      WriteBytes(hosts_path, *old_hosts);
+    } else if (!::DeleteFileW(hosts_path.c_str())) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        file_failures.Note(hosts_path, error);
+      }
+    }
+  };
+  const auto write_list = [&](const std::vector<std::wstring>& lines) {
+    uint32_t error = 0;
+    if (!kelvo::RewriteApprovalList(lines, &error)) file_failures.Note(list_path, error);
+  };
   kelvo::RegistryAccess registry;
   const bool had_settings = registry.KeyExists(kelvo::kSettingsKey);
   std::vector<std::wstring> old_flags;
@@ -632,18 +688,18 @@
       const auto time_one = [&] {
         std::vector<std::wstring> lines = kind.create(1);
         lines.resize(n, L"C:\\kelvo-bench\\elsewhere.exe");
-        kelvo::RewriteApprovalList(lines);
+        write_list(lines);
         const Timing timing = BestOf(rounds, kind.pass, kind.floor);
         kind.remove(1);
-        if (old_hosts) WriteBytes(hosts_path, *old_hosts);
+        put_back_hosts();
         return timing;
       };
       Timing one = time_one();
       std::vector<std::wstring> lines = kind.create(n);
-      kelvo::RewriteApprovalList(lines);
+      write_list(lines);
       const Timing t = BestOf(rounds, kind.pass, kind.floor);
       kind.remove(n);
-      if (old_hosts) WriteBytes(hosts_path, *old_hosts);
+      put_back_hosts();
       const Timing again = time_one();
       one.pass = std::min(one.pass, again.pass);
       one.floor = std::min(one.floor, again.floor);
@@ -659,6 +715,7 @@
       if (t.floor_found != static_cast<size_t>(n)) {
         std::printf("  warning: the floor found %zu of %d entries in the list\n", t.floor_found, n);
       }
+      file_failures.Report("in this run");
       std::fflush(stdout);
     }
   }
@@ -685,8 +742,11 @@
   ::RemoveDirectoryW(kStartup);
   ::RemoveDirectoryW(kPrograms);
   ::RemoveDirectoryW(kRoot);
-  if (whole_pass) return 0;  // the prefix stays as the first run left it
-  if (old_hosts) WriteBytes(hosts_path, *old_hosts);
+  if (whole_pass) {  // the prefix stays as the first run left it
+    file_failures.Report("in the whole pass");
+    return file_failures.ExitCode();
+  }
+  put_back_hosts();
   for (size_t i = 0; i < old_flags.size(); ++i) {
     if (old_flags[i] == L"\x1") {
       registry.KillValue(kelvo::kSettingsKey, kelvo::kProtectionFlags[i]);
@@ -701,9 +761,10 @@
   }
   if (!had_settings) registry.KillKey(kelvo::kSettingsKey);
   if (old_list) {
-    kelvo::RewriteApprovalList(*old_list);
+    write_list(*old_list);
   } else {
     kelvo::DeleteApprovalList();
   }
-  return 0;
-}
+  file_failures.Report("while putting things back");
+  return file_failures.ExitCode();
+}
